A path that steps out of a folder which does not exist, such as "Temp/../Images/Logo.png" with no Temp on disk, is not resolved today: everything after the missing folder keeps its given spelling, and the system cannot open the result. Windows, where game content is authored, ignores such a detour. We want the missing folder and the ".." that leaves it to disappear from the resolved path, with case-insensitive matching carrying on from the folder above. If nothing else remains of a relative path, the answer should be ".". Paths without such a detour should resolve as they do now.

Resolve walks the path one component at a time and keeps a flag, matching, that starts as true. When a component neither exists as given nor matches anything in the folder's listing, the flag becomes false. Nothing sets it back to true, so every later component is appended as given, and that includes "..".

That is right for a path to a new file, because nothing can match below a folder that is not there. It is wrong when the path leaves that folder again. After "Temp/.." the walk is back in the folder where it started, and the listing of that folder is as useful as it was before Temp came up.

Take a disk that holds images/logo.png and has no Temp in any letter case, and resolve "Temp/../Images/Logo.png". Under the present lines Temp is not found, so matching turns false and resolved becomes "Temp". The remaining components are joined unchanged, and the answer is "Temp/../Images/Logo.png", the same text that came in. The system refuses it for two reasons: Temp does not exist, and on a case-sensitive disk neither does Images.

Windows removes a name together with the ".." after it as plain text, before it looks at the disk. Content written there can therefore carry such a detour without anyone noticing. The file system class also resolves the result of ConcatPaths(base, relative), and a relative part that begins with ".." after a base folder that is absent probably leads to exactly this shape.

The simplest idea would be to collapse every name and ".." pair as text before the loop. I reject it because of symbolic links. If an existing component is a link to a folder elsewhere, the system takes ".." from the link's target and not from the folder that holds the link. Collapsing that pair would silently change what such paths mean today.

A missing component carries no such risk. Exists uses lstat, so even a dangling link counts as existing, and a name that fails both that check and the listing lookup is not a link. I therefore cancel only names that were found to be missing, and I leave ".." after an existing component to the system, as now.

Setting matching back to true on ".." would not be enough either. The text "Temp/.." would stay in resolved, and every path built on top of it would still fail in the system. The missing name really has to leave the result, and a single flag cannot say how many missing names there are to step out of.

So I replace the flag with a vector called missing, which holds the components below resolved that do not exist. resolved then holds only what has been found so far. While missing has entries, a new component is added to it without any lookup, which preserves the present rule that nothing can match below a missing component. Once the last entry is cancelled, the ordinary check and lookup apply again. After the loop, whatever is left in missing is joined on as given, so a path for a new file comes out as before.

With that, the same input gives a different answer. Temp goes into missing, ".." takes it out again, Images is looked up in the starting folder and becomes images, and Logo.png becomes logo.png. The answer is "images/logo.png". For "Temp/Cache/../Logo.png" with no Temp, only Cache is cancelled, and the result is "Temp/Logo.png" because Temp is still missing at that point.

The "." component needs care. Today "Temp/./New.png" keeps its ".", and I do not want to alter that spelling, so "." is stored in missing like any other component. In "Temp/./.." the ".." must cancel Temp and not the ".", so the helper CancelLastName searches backwards for the last entry that is not "." and erases from there to the end. A ".." can also land in missing, for instance when the component before it is a file, because "notes.txt/.." does not exist for the system. The helper refuses to cancel a "..", so a second ".." is added after it and does not remove it by mistake.

A relative path can now lose all its components: "Temp/.." leaves resolved empty. An empty string is no usable path for stat or chdir, and the file system class passes resolved paths to both, so I return "." in that case. "Temp/../" then becomes "./" through the existing trailing slash rule. For an absolute path the root slash is already in resolved, so "/Temp/.." gives "/", and the check on resolved.back() keeps the slash from being doubled.

Callers will notice one consequence beyond reading. Opening "Temp/../save.dat" for writing without a Temp folder probably fails today, and it will now address save.dat in the starting folder, as it would on Windows. The class comment says that components which match nothing are kept as given. That still holds for every one that no ".." cancels, and the comment at the top of the implementation should state the exception.

The test for the two dot names is needed in Resolve as well as in ReadFolder, which leaves them out of its listings. I put it in a small function, IsDotName, and use it in both places. The loop also becomes a little cheaper, because each component goes through Exists at most once, whereas the present lines call it a second time when the lookup fails.

Tests should use a temporary folder with images/logo.png and pin down the detour through one missing folder, through two nested ones, and with a "." before the "..". They should cover "Temp/..", "Temp/../" and an absolute path that steps out of a missing folder. Two checks guard the limits: "Temp/New.png" must come back as given, and a path that goes through an existing symbolic link, then "..", then a wrongly cased name must keep the link and the ".." in its result.

@@ -1,9 +1,13 @@
 /*
  * Resolves a path one component at a time. A path that exists is returned unchanged. Otherwise
  * each component is used as given when it exists, else it is replaced by a case-insensitive match
- * from the listing of the folder resolved so far. Listings are cached per folder key ("." for the
- * empty, relative folder) and stamped with the folder's modification time in nanoseconds. The
- * mutex guards the cache in lookups and in both forget methods.
+ * from the listing of the folder resolved so far. A component that matches nothing is dropped
+ * together with a later ".." that steps out of it, as Windows does, and matching goes on in the
+ * folder above; otherwise it is kept as given.
+ *
+ * Listings are cached per folder key ("." for the empty, relative folder) and stamped with the
+ * folder's modification time in nanoseconds. The mutex guards the cache in lookups and in both
+ * forget methods.
  */
 #include "Platforms/wxWidgets/CaseInsensitivePaths.h"
 
@@ -30,13 +34,19 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether `name` is one of the two names that every folder has for itself and its parent.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 std::vector<std::string> ReadFolder(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(FolderKey(folder).c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (!IsDotName(name))
                 names.push_back(std::move(name));
         }
         ::closedir(dir);
@@ -56,6 +66,19 @@
     return folder + "/" + name;
 }
 
+// Removes the last name from `missing`, along with any "." after it. Answers false and changes
+// nothing when there is no name to step out of. For example, "Temp", "." becomes empty, while
+// ".." stays as it is.
+bool CancelLastName(std::vector<std::string>& missing)
+{
+    auto last = std::find_if(missing.rbegin(), missing.rend(),
+        [](const std::string& part) { return part != "."; });
+    if (last == missing.rend() || *last == "..")
+        return false;
+    missing.erase(last.base() - 1, missing.end());
+    return true;
+}
+
 } // namespace
 
 std::string CaseInsensitivePaths::Resolve(const std::string& path)
@@ -66,23 +89,41 @@
     // Empty parts are skipped below, so an absolute path's root slash is put back here.
     std::string resolved = path[0] == '/' ? "/" : "";
     std::vector<std::string> parts = SplitString(path, '/');
-    bool matching = true;
+    // The components below `resolved` that do not exist, as given. `resolved` itself holds only
+    // what was found.
+    std::vector<std::string> missing;
     for (const std::string& part : parts) {
         if (part.empty())
             continue;
-        std::string exact = Join(resolved, part);
-        std::string match;
-        // "." and ".." are never looked up by case, and no lookup is made once a component was
-        // missing. For example, "Images/Logo.png" with a folder "images" resolves to "images",
-        // then looks up "Logo.png" in that folder's listing.
-        if (matching && part != "." && part != ".." && !Exists(exact) && FindInFolder(resolved, part, match)) {
-            resolved = Join(resolved, match);
+        // Windows drops a name together with the ".." after it without asking whether it exists.
+        // Here that is done for missing names alone: an existing one may be a symbolic link,
+        // whose ".." is not the folder that holds the link.
+        if (part == ".." && CancelLastName(missing))
+            continue;
+        // Below a component that does not exist nothing can match.
+        if (!missing.empty()) {
+            missing.push_back(part);
             continue;
         }
-        // Below a component that does not exist nothing can match.
-        matching = matching && Exists(exact);
-        resolved = exact;
+        std::string exact = Join(resolved, part);
+        if (Exists(exact)) {
+            resolved = exact;
+            continue;
+        }
+        // "." and ".." are never looked up by case. For example, "Images/Logo.png" with a folder
+        // "images" resolves to "images", then looks up "Logo.png" in that folder's listing.
+        std::string match;
+        if (!IsDotName(part) && FindInFolder(resolved, part, match))
+            resolved = Join(resolved, match);
+        else
+            missing.push_back(part);
     }
+    for (const std::string& name : missing)
+        resolved = Join(resolved, name);
+    // A relative path such as "Temp/.." without a "Temp" leaves no component, which means the
+    // folder it starts from.
+    if (resolved.empty())
+        resolved = ".";
     // A trailing slash of the input is kept.
     if (path.back() == '/' && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
